The double-copy trigger recognises just one shortcut, Control+C. Someone who copies with Control+Insert, or with the dedicated Copy key that some keyboards have, can press it twice and nothing happens, although the text is copied just the same. Both should count as a copy, under the same timing, pause and exclusion rules as Control+C, and two different copy shortcuts pressed in quick succession should count as a pair. The Copy key has to work while the floating button is hidden, and should cancel a waiting selection gesture as Control+C does. Shift+Insert must not count as a copy.

The double copy hangs on one comparison at the end of `handle_key`: Control is held without Shift, Super or Alt, and `key.key` equals the code that `fresh_code` returns for the letter c. Any other key that does not select has its waiting gesture dropped and the button dismissed, and then the function ends. Control+Insert and the Copy key therefore do what an arbitrary key would do, although in most programs they put the selection on the clipboard exactly as Control+C does.

The two missing shortcuts fail at different points. Control+Insert gets as far as the worker, because `passes_key` lets a key through while the button is hidden when Shift or Control is held. It is then lost at the comparison with c. The Copy key is normally pressed with no modifier at all, so with a hidden button `passes_key` answers false and the worker never hears of it. Changing `handle_key` alone would cover only half of the need.

Two presses of Control+Insert at 1000 and 1300 ms show the first case. Insert has the evdev code 118, and on a US layout c is 54. Today both presses reach the last line of `handle_key`, 118 is not 54, and `copy_shortcut` is not called. With the new lines `is_fixed_copy(118, control)` is true, so the first press stores 1000 in `last_copy_ms_`. The second is 300 ms later, which the comment in `copy_shortcut` already gives as an interval within `kDoubleCopyMs`, and it completes the pair.

The Copy key, evdev code 141, shows the second case. Take a press with no modifiers, the button hidden and `gestures_on` set. Today `passes_key` evaluates `gestures_on && (false || false)` and answers false. With the new lines it goes on to `is_fixed_copy`, which finds 141 with an empty `Modifiers` and answers true, so the press becomes a key down. If `gestures_on` is false, the answer is still false, as now.

I describe these shortcuts as data, a key code together with the exact modifiers, in `kFixedCopies`. The file already treats the navigation keys this way, on the grounds that their evdev codes are the same in every layout, and that holds for Insert and Copy as well. Looking them up through `fresh_code` would be the wrong tool, because it resolves a letter through the layout and neither key carries a letter.

The modifiers are compared as a whole with the equality that `Modifiers` already defines. That makes the match strict in both directions. Control+Insert counts, while Shift+Insert, which is a paste in most programs, and Control+Shift+Insert do not. The Copy key counts only when Shift, Control, Alt and Super are all up. Control+C is equally strict today, so the three shortcuts follow one rule. Caps Lock and Num Lock are not part of `Modifiers`, so they cannot spoil a match.

The test for Control alone now stands in two conditions of `handle_key`, once for A and once for C, each time spelled out as three negations. I give it a name, `only_control`, since the table makes the same kind of statement. Both letters keep their present result: for A the whole condition already sits inside a check of `m.control`, and for C the early return has already ruled out a key without Control.

The order inside `handle_key` needs some care. At present any key with Control first resolves the code of a, and that lookup probably goes through the main thread and may have to wait for it. A fixed copy can be neither Control+A nor Control+C, so I determine `fixed_copy` first and skip both lookups for it. This is more than a saving: `copy_shortcut` takes its time when the worker gets there, so a slow lookup before it would shift the measured distance between two presses. For every other key with Control the lookups happen as before.

After that, a fixed copy takes the same path as Control+C. It drops the waiting gesture, calls `dismiss("key")`, and goes on only if `switched_on(Feature::DoubleCopy)` allows it. The pause and the settings therefore apply without any further code, and the exclusion list should apply too, because it is checked further along in `copy_shortcut`, which is shared.

One effect is new for the Copy key. With the button hidden it did not reach the worker until now, so a selection gesture waiting out its delay survived the press. From now on the press cancels that gesture, as Control+C does. I think this is right, since someone who has just copied the selection has already acted on it, and treating two copy shortcuts differently here would be hard to explain. It also happens when only the floating button is switched on, because `gestures_on` covers either feature.

For pairs I keep the single stored time and do not record which shortcut set it. Control+C followed by Control+Insert is two copies in a row, and the user's intention is the same as with two equal presses. Insisting on the same shortcut would need an additional member and would bring a rule that nobody would expect. The comment above the comparison now says that pairs may be mixed, so that it reads as a decision.

The position needs no separate handling, but it deserves a check. `reads_position` asks `passes_key`, the same function the classifier uses, so the Copy key gets its pointer position as soon as it is let through. Had I put the exception into `on_event` alone, the double copy would have gone out with an empty position. I add that to the comment there, because it is a concrete reason for keeping the two together.

I leave out the Insert on the numeric keypad. Whether that key means Insert or 0 depends on Num Lock, and `Modifiers` deliberately says nothing about Num Lock. Counting it would take Control+0, which resets the zoom in many programs, for a copy. The names and signatures that other files use stay as they are, and so do the event and its log line; the only difference for a receiver is that the event now also comes after these shortcuts.

Tests should pin down both layers. For `on_event` and `reads_position`: code 141 without modifiers and with a hidden button gives a key down and asks for the position when `gestures_on` is set, and gives nothing when it is not; an ordinary key without modifiers still gives nothing. For the worker: two presses of Control+Insert, two of the Copy key, and one of Control+C followed by one of Control+Insert each give one double copy, whereas Shift+Insert twice gives none. A last case should press the Copy key while a drag gesture is waiting and expect no selection gesture afterwards.

@@ -1,6 +1,7 @@
 /*
  * Watches the user's mouse and keyboard and tells the core window when to offer its floating
- * button, when to take it away and when a copy was pressed twice. The tap thread turns each raw
+ * button, when to take it away and when a copy was pressed twice. Control+C, Control+Insert and a
+ * keyboard's own Copy key all count as a copy. The tap thread turns each raw
  * event into at most one small signal and puts it into a bounded channel; it does no slow work of
  * its own per event. The worker thread takes the signals out one at a time, holds a selection
  * gesture back until its delay has run out, asks which application is in front and sends the event
@@ -41,6 +42,33 @@
   return std::ranges::find(kNavigationKeys, key) != std::end(kNavigationKeys);
 }
 
+// A shortcut whose key has the same evdev code in every layout, with the modifiers that have to be
+// held for it: exactly these, no more and no fewer.
+struct FixedShortcut {
+  desktop::KeyCode key;
+  Modifiers modifiers;
+};
+
+// The shortcuts that copy besides Control+C. The keypad's Insert is left out: it is a 0 while Num
+// Lock is on, and Modifiers does not tell.
+constexpr FixedShortcut kFixedCopies[] = {
+    // Control+Insert. With Shift in place of Control the same key pastes.
+    {.key = 118, .modifiers = {.control = true}},
+    // The Copy key that some keyboards have, which copies on its own.
+    {.key = 141, .modifiers = {}},
+};
+
+bool is_fixed_copy(desktop::KeyCode key, const Modifiers& held) {
+  return std::ranges::any_of(kFixedCopies, [&](const FixedShortcut& copy) {
+    return copy.key == key && copy.modifiers == held;
+  });
+}
+
+// Control and none of the others, as Control+A and Control+C need it.
+bool only_control(const Modifiers& held) {
+  return held.control && !held.shift && !held.alt && !held.super;
+}
+
 // The frame is a square, so one size serves both axes. It is widened by the margin on all four
 // sides, and a point exactly on the widened edge still counts as inside.
 bool within_button(const ButtonView& button, desktop::Point p) {
@@ -54,11 +82,14 @@
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
 
 // A key press that becomes a key down: not our own, not a modifier's own
-// press, and while the button is hidden only with Shift or Control held.
+// press, and while the button is hidden only with Shift or Control held or
+// when it copies without them, as the Copy key does.
 bool passes_key(const InputEvent& event, const ButtonView& button) {
   if (event.injected || event.modifier_key) return false;
   if (button.visible) return true;
-  return button.gestures_on && (event.modifiers.shift || event.modifiers.control);
+  if (!button.gestures_on) return false;
+  if (event.modifiers.shift || event.modifiers.control) return true;
+  return is_fixed_copy(event.key, event.modifiers);
 }
 
 }  // namespace
@@ -145,7 +176,8 @@
 }
 
 // Uses the same test as the key press branch of on_event, so a key that becomes a KeyDown is one
-// whose position was asked for. Change both together.
+// whose position was asked for. Change both together. The Copy key depends on it as well: it comes
+// without a modifier, and the double copy it may complete carries the position of its press.
 bool reads_position(const InputEvent& event, const ButtonView& button) {
   return event.kind == InputKind::KeyPress && passes_key(event, button);
 }
@@ -350,14 +382,17 @@
 
 // Keys that select schedule a gesture: Control+A alone, or Shift with a navigation key, where
 // Control or Alt may be held too, as in Control+Shift+End. Any other key, such as Right without
-// Shift, drops the waiting gesture and dismisses the button, and Control+C does so before it is
-// counted as a copy.
+// Shift, drops the waiting gesture and dismisses the button. The copy shortcuts, which are
+// Control+C and those in kFixedCopies, do so too before they are counted as a copy.
 void Worker::handle_key(const KeyDown& key) {
   const Modifiers& m = key.modifiers;
+  // Known from the key code alone. Such a key is neither Control+A nor Control+C, so no letter is
+  // looked up for it; a slow lookup would also shift the time that copy_shortcut takes.
+  const bool fixed_copy = is_fixed_copy(key.key, m);
   bool select_all = false;
-  if (m.control) {
+  if (m.control && !fixed_copy) {
     const desktop::KeyCode a = fresh_code(code_a_, U'a');
-    select_all = !m.shift && !m.super && !m.alt && key.key == a;
+    select_all = only_control(m) && key.key == a;
   }
   if (select_all || (is_navigation(key.key) && m.shift && !m.super)) {
     if (state_.config().floating_button) schedule(Pending{.mouse = false, .waits_for_modifiers = true});
@@ -365,14 +400,21 @@
   }
   pending_.reset();
   dismiss("key");
-  if (!m.control || !switched_on(Feature::DoubleCopy)) return;
+  // The Copy key comes without Control, so Control alone does not decide whether to go on.
+  if (!m.control && !fixed_copy) return;
+  if (!switched_on(Feature::DoubleCopy)) return;
+  if (fixed_copy) {
+    copy_shortcut(key);
+    return;
+  }
   const desktop::KeyCode c = fresh_code(code_c_, U'c');
-  if (!m.shift && !m.super && !m.alt && key.key == c) copy_shortcut(key);
+  if (only_control(m) && key.key == c) copy_shortcut(key);
 }
 
 // The key that carries a letter depends on the layout, so the code is looked up again once it is
 // kKeyCodeFreshMs old. A failed lookup keeps the old code and its old time, so the next call tries
-// again; with nothing cached the fallback serves, without being stored.
+// again; with nothing cached the fallback serves, without being stored. The keys in kFixedCopies
+// carry no letter and are compared by their codes directly.
 desktop::KeyCode Worker::fresh_code(std::optional<CachedCode>& cached, char32_t letter) {
   const auto now = desktop_.clock.steady_now();
   if (!cached || now - cached->resolved >= kKeyCodeFreshMs) {
@@ -385,6 +427,8 @@
 void Worker::copy_shortcut(const KeyDown& key) {
   const auto t =
       std::chrono::duration_cast<std::chrono::milliseconds>(desktop_.clock.steady_now() - started_).count();
+  // Only the time is kept, not which copy shortcut it was, so Control+C followed by Control+Insert
+  // is a pair like any other: the user copied twice either way.
   // The first press only stores its time, and one that comes too late counts as a new first press.
   // With presses at 1000, 1300 and 1500 ms, all within kDoubleCopyMs of each other, the second
   // completes the pair and clears the time, so the third starts a new pair.
